The MK file tests check what is written when the info file gives a base name, but not what happens when that line is left empty. Cover a successful compilation without a base name and make sure no MK file appears under any name, so stray output is noticed.

The present check takes a compilation whose info file carries `dir.File(c.baseName)` on line 4, compares the content of `c.written`, and then walks the temporary directory to confirm that exactly one file has MK in its name. That pins the case where MK files are requested. The opposite request, a source that compiles while line 4 is empty, needs a check of its own. `CompileInSlaveMode` already supports it: its `withMk` parameter defaults to true and writes the base name "prog.", while false leaves the line empty.

Asking `dir.Exists` about `prog.MKP` would be the shortest check, but it is too weak here. Without a base name, a faulty program could just as well write a bare `MKP` in its working directory, which is the temporary directory, or derive a name from the source. The directory walk catches any of these, because it looks for MK anywhere in the file name. It is currently written inline in the loop over base names, so I move it into a small helper taking the `TempDir`, and both tests call it. The existing expectation of one file stays as strict as before.

Take the source `ENT` followed by CR LF. With "prog." on line 4, the run must give `prog.MKP` holding the program file for the single code 0x0E, and the count is 1, both now and afterwards. With `withMk` false, the same source must end with exit code 0 and a count of 0, which these lines do not assert today.

The exit code has to be asserted before the count, since a compilation that fails could also leave no MK file and the test would then pass for the wrong reason. The source and info file that the helper writes, `prog.txt` and `job.inf`, do not contain MK, nor does the listing name `prog.LST`, so they cannot disturb the count. The walk still descends into subdirectories, which the `out.d/game` base name needs.

@@ -17,6 +17,15 @@
   const std::size_t blockEnd = (steps.size() + 99) / 100 * 100;
   for (std::size_t step = steps.size(); step < blockEnd; ++step) bytes += "\xFF\x02";
   return bytes;
+}
+
+// How many files anywhere below the directory have MK in their names.
+int CountMkFiles(const TempDir& dir) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename().string().find("MK") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(MkFiles, ProgramOfSixStepsFillsOneBlock) {
@@ -67,12 +76,16 @@
         RunInfoFile(dir, {dir.File("prog.txt"), dir.File("prog.LST"), "2", dir.File(c.baseName)});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(dir.Read(c.written), ProgramFile({0x0E}));
-    int mkFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find("MK") != std::string::npos) ++mkFiles;
-    }
-    EXPECT_EQ(mkFiles, 1);
+    EXPECT_EQ(CountMkFiles(dir), 1);
   }
+}
+
+// An empty line 4 asks for no MK files: the compilation succeeds and writes none.
+TEST(MkFiles, WithoutABaseNameNoMkFileIsWritten) {
+  TempDir dir;
+  RunResult run = CompileInSlaveMode(dir, "ENT\r\n", false);
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(CountMkFiles(dir), 0);
 }
 
 // A program-only source writes no zone file, and zone files already on disk stay as they were;
